The settings panel's preview is tested far less than the blanked runs. Each preview case plays once, for one second, and its window either stays or is already gone. A window that goes at the same moment is described but not tried, and neither processes nor temporary files left behind are checked.

We want previews ended at the same spread of moments as blanked runs while their window stays, played repeatedly in one window, and ended together with their window. Previews alternating with blanks should be covered too. A preview that leaves something behind must fail the tests.

The opening comment of this test promises that every run ends dead of the SIGTERM it was sent and leaves no process and no file. The blanked runs are held to that promise closely, but the preview is not. `EndsBySigtermWhateverBecameOfItsWindow` opens one window, starts one preview, sleeps for `1s`, optionally kills the window and waits for it, and then sends SIGTERM. That makes one run for each of two parameters, always ended at the same point in the program's life.

The comment above `PreviewCase` describes more than the cases do. It says the panel kills the program when another one is picked or when the panel closes, with the window going at the same moment or just before. The field `windowGoesFirst` can only express that the window stays or that it is completely gone before SIGTERM is sent. There is no way to ask for both to go together, and that is the case in which the program may be drawing or closing down while its window disappears.

The final checks are also thinner than the promise. The preview test compares the exit code, the standard error and the contents of `runtimeDir()`. It looks neither at `tempDir()` nor at `running()`, although `expectCleanRuns` does both for the daemon's runs. If a preview left a file called `frame` in the temporary folder, the present test would pass, because nothing reads that folder. With the shared check the same run fails, and the message names `frame`.

I therefore move the three lines about processes and folders out of `expectCleanRuns` into `expectNothingLeft`, and have `expectCleanRuns` call it at its end. The daemon tests keep the same checks in the same order, and the preview gains the two it lacks. Calling `expectCleanRuns` from the preview test instead would not say what is meant: its count is compared with `statuses()`, and a preview is started directly with `hack_` rather than through the recorder, so its end never appears there.

The moments come next. The blanked runs are ended after `i * 150` milliseconds for `i` from 0 to 9, which gives 0 to 1350 ms. The preview should meet the same moments, and I do not want those numbers written down twice. `kMoments` and `kMomentStep` now hold 10 and `150ms`, and the loop with its two sleeps and its expected counts uses them. The arithmetic is unchanged: for `i` equal to 3 the sleeps are 450 ms and 900 ms, both before and after, and the last lines still expect 10 logged ends and 20 clean runs.

For the case in which the window stays, the parameter asks for `kMoments` runs starting at `0ms`, all in the same window. This is what a user does who picks one program after another in the panel: the window is kept and the next run gets the same id. The present case plays for 1000 ms once, while the new one plays for 0, 150, 300 and so on up to 1350 ms. That comes to 6750 ms of playing, which is an acceptable price for an end-to-end test.

I do not apply the earliest moments to the cases in which the window goes away. If the window is destroyed while the program is still loading, the program is handed the id of a window that no longer exists, and complaining about that would be a reasonable answer rather than a fault. The existing case only establishes that a preview one second old copes with the loss. So these cases start at `1000ms` and do three runs, ended after 1000, 1150 and 1300 ms, each with a fresh window.

`WindowEnd` replaces the boolean because there are now three outcomes, and two flags would allow a combination that means nothing. `GoesFirst` keeps the present order: SIGKILL to the window, a wait until it has ended, then SIGTERM to the preview. The wait is now asserted to yield `128 + SIGKILL`, so the case cannot quietly run with a window that is still there. `GoesTogether` sends the two signals back to back without waiting, which leaves the X server and the program to race just as they would when a panel closes.

When the window stays, it is worth checking that it really did. `waitFor(0ms)` gives nothing while a child still runs, so `endPreview` expects no value from it. Without this, a window that ended by accident after the first run would leave the nine later runs testing something other than what the case name says.

Repeated runs need some care with files. The id file is read as soon as it is not empty, so a second window using the same path could be given the id of the first, which is gone. `openWindow` therefore numbers both the id file and the log. `startPreview` numbers the preview logs too, because the check that standard error is empty should concern one run, whether or not an existing log is emptied when it is opened again.

The helpers live in a fixture, `XScreenSaverPanel`, between the daemon's fixture and the parameterised one. They use fatal assertions and so return nothing, with `window_`, `preview_` and `windowId_` kept as members. These members are destroyed before those of the base class, so the children go before the display and the user's folders they depend on. `XScreenSaverPreview` keeps its name, and so do the test and the two existing cases, so anything that selects them by name still finds them.

A failure has to stop the loop. If a preview did not end, the blank after it would count two processes and wait out `kStartLimit` for a single one, which would bury the real message. Both new loops return at the first failure, and the parameterised test adds a trace with the playing time, so a report says for example that the run ended after 450 ms is the one that went wrong.

The intermediate fixture also allows one plain test that belongs to no window case. `PreviewsAndBlanksTakeTurns` runs three rounds of a preview followed by a blank under the same daemon, with the preview window staying open throughout. After each round it calls `expectCleanRuns` with the number of blanks so far, so the recorder must hold exactly 1, then 2, then 3 statuses. That pins down that a preview neither disturbs the daemon's next run nor is counted as one.

I leave out a preview that plays while the daemon blanks. Two copies at once would make `running()` ambiguous, and nothing in these tests says how the two should share the user's folders. I also do not test a preview that plays on for long after its window has gone, since whether it should wait for SIGTERM or end by itself is a question for the program, still to be settled there. What is added only extends behaviour the existing cases already require, to more moments, more runs and the simultaneous end the comment has always described.

@@ -1,7 +1,8 @@
 // bin/vorlex-xscreensaver under Debian's own XScreenSaver daemon, as a user
 // without privileges (the daemon runs no programs as root), on an Xvfb of the
 // test's own: blanked and unblanked again and again, by command and by a key,
-// cycled, and run as the settings panel's preview runs it. Every run ends
+// cycled, and run as the settings panel's preview runs it, time after time in
+// one window, between blanks, and with its window going away. Every run ends
 // as XScreenSaver expects, dead of the SIGTERM it was sent, says nothing of X
 // errors, and leaves no process and no file.
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,12 @@
 // Limits for a busy machine; everything is polled, so a fast one waits little.
 constexpr auto kStartLimit = 20s;
 constexpr auto kEndLimit = 10s;
+
+// The moments of its life the program is ended at, blanked or previewed: this
+// many, this far apart, from the first (while the system is still loading it)
+// to well into the show.
+constexpr int kMoments = 10;
+constexpr auto kMomentStep = 150ms;
 
 const std::string kHack = VORLEX_E2E_XSCREENSAVER;
 const std::string kRecorder = VORLEX_E2E_EXIT_RECORDER;
@@ -157,6 +165,11 @@
     EXPECT_EQ(log.find("abnormally"), std::string::npos) << log;
     EXPECT_EQ(log.find("X Error"), std::string::npos) << log;
     EXPECT_EQ(log.find("vorlex:"), std::string::npos) << log;
+    expectNothingLeft();
+  }
+
+  // No process of the program and no file of its runs, once they have ended.
+  void expectNothingLeft() {
     EXPECT_EQ(running(), 0u);
     EXPECT_TRUE(leftBehind(user_->runtimeDir()).empty()) << joined(leftBehind(user_->runtimeDir()));
     EXPECT_TRUE(leftBehind(user_->tempDir()).empty()) << joined(leftBehind(user_->tempDir()));
@@ -175,13 +188,13 @@
   // is cycled once, which the daemon waits for and logs, then unblanked,
   // which it does not wait for.
   const auto normalEnds = [&] { return occurrences(daemonLog(), "exited normally with SIGTERM"); };
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kMoments; ++i) {
     const std::size_t before = statuses().size();
     const std::size_t loggedBefore = normalEnds();
     ASSERT_EQ(command("-activate"), 0);
     ASSERT_TRUE(eventually([&] { return running() == 1; }, kStartLimit)) << daemonLog();
     const auto first = apptest::UnprivilegedUser::processesRunning(hack_);
-    std::this_thread::sleep_for(std::chrono::milliseconds(i * 150));
+    std::this_thread::sleep_for(i * kMomentStep);
     ASSERT_EQ(command("-cycle"), 0);
     ASSERT_TRUE(eventually(
         [&] {
@@ -192,14 +205,14 @@
         kStartLimit))
         << "the cycled run did not end in the daemon's log, or no new one started\n"
         << daemonLog();
-    std::this_thread::sleep_for(std::chrono::milliseconds((9 - i) * 150));
+    std::this_thread::sleep_for((kMoments - 1 - i) * kMomentStep);
     ASSERT_EQ(command("-deactivate"), 0);
     ASSERT_TRUE(eventually([&] { return running() == 0 && statuses().size() == before + 2; }, kEndLimit))
         << "the program is still running, or its end was not written down\n"
         << daemonLog();
   }
-  EXPECT_EQ(normalEnds(), 10u) << daemonLog();
-  expectCleanRuns(20);
+  EXPECT_EQ(normalEnds(), std::size_t{kMoments}) << daemonLog();
+  expectCleanRuns(2 * kMoments);
 }
 
 TEST_F(XScreenSaverDaemon, AKeyUnblanksAndCycleStartsTheProgramAfresh) {
@@ -237,38 +250,109 @@
 }
 
 // The settings panel's preview runs the program with -window-id inside a
-// window of its own, and kills it when another program is picked or the
-// panel closes, its window going at the same moment or just before.
+// window of its own, and kills it when another program is picked, the window
+// staying for the next one, or when the panel closes, its window going at the
+// same moment or just before.
+enum class WindowEnd { Stays, GoesFirst, GoesTogether };
+
+class XScreenSaverPanel : public XScreenSaverDaemon {
+protected:
+  // Opens a window to preview in. Each has an id file of its own: one written
+  // for the window before would name a window that is gone.
+  void openWindow() {
+    const std::string path = user_->logDir() + "/window-" + std::to_string(++windows_);
+    const std::string idFile = path + ".id";
+    window_ = std::make_unique<apptest::ChildProcess>(
+        kXWindow, std::vector<std::string>{"320", "240", "10", "10", "000000", idFile}, x(), path + ".log");
+    ASSERT_TRUE(window_->started());
+    ASSERT_TRUE(eventually([&] { return !readFile(idFile).empty(); }, kStartLimit)) << window_->standardError();
+    windowId_ = lines(readFile(idFile)).at(0);
+  }
+
+  // Starts the program in the open window and waits for it to run; what it
+  // says goes to a log of this run's own.
+  void startPreview() {
+    const std::string log = "preview-" + std::to_string(++previews_) + ".log";
+    preview_ = user_->start({hack_, "-window-id", windowId_}, x(), log);
+    ASSERT_TRUE(preview_->started());
+    ASSERT_TRUE(eventually([&] { return running() == 1; }, kStartLimit)) << preview_->standardError();
+  }
+
+  // Ends the preview as the panel does, its window staying or going, and
+  // checks that it died of the SIGTERM, said nothing and left nothing.
+  void endPreview(WindowEnd windowEnd) {
+    if (windowEnd != WindowEnd::Stays) window_->signal(SIGKILL);
+    if (windowEnd == WindowEnd::GoesFirst) {
+      ASSERT_EQ(window_->waitFor(kEndLimit), 128 + SIGKILL) << "the window did not go";
+    }
+    preview_->signal(SIGTERM);
+    EXPECT_EQ(preview_->waitFor(kEndLimit), 128 + SIGTERM) << preview_->standardError();
+    EXPECT_EQ(preview_->standardError(), "");
+    expectNothingLeft();
+    if (windowEnd == WindowEnd::Stays) {
+      EXPECT_FALSE(window_->waitFor(0ms).has_value()) << "the window went, though nobody closed it";
+    } else {
+      window_.reset();
+    }
+  }
+
+  std::unique_ptr<apptest::ChildProcess> window_; // none while no window is open
+  std::unique_ptr<apptest::ChildProcess> preview_;
+  std::string windowId_;
+  int windows_ = 0; // opened so far
+  int previews_ = 0; // started so far
+};
+
+TEST_F(XScreenSaverPanel, PreviewsAndBlanksTakeTurns) {
+  // The panel stays open while the daemon goes on blanking: neither kind of
+  // run disturbs the next, and only the blanked ones are the daemon's.
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  for (std::size_t blanks = 1; blanks <= 3; ++blanks) {
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    std::this_thread::sleep_for(500ms);
+    endPreview(WindowEnd::Stays);
+    if (HasFailure()) return;
+
+    blankAndUnblank([&] { EXPECT_EQ(command("-deactivate"), 0); }, 500ms);
+    if (HasFailure()) return;
+    expectCleanRuns(blanks);
+    if (HasFailure()) return;
+  }
+}
+
+// Runs one after another, the first ended after `firstStay` and each of the
+// others kMomentStep later in its life than the one before.
 struct PreviewCase {
   const char* name;
-  bool windowGoesFirst;
+  WindowEnd windowEnd;
+  int runs;
+  std::chrono::milliseconds firstStay;
 };
 
-class XScreenSaverPreview : public XScreenSaverDaemon, public testing::WithParamInterface<PreviewCase> {};
+class XScreenSaverPreview : public XScreenSaverPanel, public testing::WithParamInterface<PreviewCase> {};
 
 TEST_P(XScreenSaverPreview, EndsBySigtermWhateverBecameOfItsWindow) {
-  const std::string idFile = user_->logDir() + "/window-id";
-  auto window = std::make_unique<apptest::ChildProcess>(
-      kXWindow, std::vector<std::string>{"320", "240", "10", "10", "000000", idFile}, x(),
-      user_->logDir() + "/window.log");
-  ASSERT_TRUE(eventually([&] { return !readFile(idFile).empty(); }, kStartLimit));
-  const std::string id = lines(readFile(idFile)).at(0);
-
-  auto preview = user_->start({hack_, "-window-id", id}, x(), "preview.log");
-  ASSERT_TRUE(eventually([&] { return running() == 1; }, kStartLimit));
-  std::this_thread::sleep_for(1s);
-  if (GetParam().windowGoesFirst) {
-    window->signal(SIGKILL);
-    window->waitFor(kEndLimit);
-  }
-  preview->signal(SIGTERM);
-  EXPECT_EQ(preview->waitFor(kEndLimit), 128 + SIGTERM) << preview->standardError();
-  EXPECT_EQ(preview->standardError(), "");
-  EXPECT_TRUE(leftBehind(user_->runtimeDir()).empty()) << joined(leftBehind(user_->runtimeDir()));
-}
-
+  const PreviewCase& preview = GetParam();
+  for (int i = 0; i < preview.runs; ++i) {
+    const std::chrono::milliseconds stay = preview.firstStay + i * kMomentStep;
+    SCOPED_TRACE("the run ended after " + std::to_string(stay.count()) + " ms");
+    // A window that stayed serves the next run too.
+    if (!window_) {
+      ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    ASSERT_NO_FATAL_FAILURE(startPreview());
+    std::this_thread::sleep_for(stay);
+    endPreview(preview.windowEnd);
+    if (HasFailure()) return;
+  }
+}
+
+// Where the window goes, the program has had the time to start playing in it:
+// one gone before that is a wrong -window-id, which is another matter.
 INSTANTIATE_TEST_SUITE_P(Windows, XScreenSaverPreview,
-                         testing::Values(PreviewCase{"WindowStays", false}, PreviewCase{"WindowGoneFirst", true}),
+                         testing::Values(PreviewCase{"WindowStays", WindowEnd::Stays, kMoments, 0ms},
+                                         PreviewCase{"WindowGoneFirst", WindowEnd::GoesFirst, 3, 1000ms},
+                                         PreviewCase{"WindowGoesTogether", WindowEnd::GoesTogether, 3, 1000ms}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
